The test that checks how an address with a secret reaches xdg-open is hard to read. Its few real checks sit among path building, a shell loop, environment settings, log parsing and the signal that lets the fake program end. Three file paths are set up at the top and used again much further down. Please separate the handling of the fake xdg-open from what the test verifies, so that the test reads as install, open, check, release. The checks, the waits and the fake program's behaviour should stay as they are.

The test body does two jobs at once. It verifies that the desktop's opener passes xdg-open a private page instead of the secret address, and it also builds and drives the xdg-open stand-in. The second job takes most of the lines: it writes a hook script, sets `PATH`, `FAKE_TOOLS_LOG` and `FAKE_TOOLS_SCRIPT`, polls the log, creates the file that ends the hook's loop, and waits for the process to go. A reader who wants to know what is guaranteed has to pick the `EXPECT` lines out of that.

The pieces are also coupled over a distance. `log` is named at the top, handed to the environment, and read again in the polling lambda. `looked` is embedded in the shell loop near the top and created near the end of the test. If someone changes one side, nothing nearby reminds them of the other. These names belong to the stand-in, so one small class should own them.

I put a class `HeldXdgOpen` in an anonymous namespace at the top of this test source. It takes the folder to work in and offers three operations that match the stages of the test: `install`, `waitForCall` and `release`. The log path and the release path become members derived from the folder, so each path is spelled once and the shell loop and `release` share the same member. `m_folder` is declared first because the other two members are initialised from it.

Free functions would be the lighter alternative, but they would have to pass the log path, the release path and a `ScopedEnv` back to the test, which leaves the same loose variables there. A gtest fixture would also work, but it would change the suite that the test belongs to or need a new one. The X server tests run a test by its full name, so the name `UrlOpener.HandsAnAddressWithASecretOverAsAPrivatePage` has to stay. A local object avoids that question. I also keep the class out of the shared support headers, because I only have this one use for it.

Writing the hook can fail, and the test asserts on that today. A gtest `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, so the constructor only stores the folder and `install` does the work. It returns false when the hook file cannot be opened, and the test asserts on that result. A hook that cannot be opened therefore still stops the test before the address is opened. The environment is set only after the hook has been written, as in the present order.

Lifetimes need some care. `ScopedEnv` puts the earlier variables back in its destructor, and today `tools` is declared after `env` and `runtime`, so it is destroyed before them. I declare `xdgOpen` in the same position and make the `ScopedEnv` a member, which keeps that order. `ScopedEnv` is not copyable, so `HeldXdgOpen` is not copyable either, and that suits an object that owns process-wide settings.

The polling rule moves over without change. Suppose the log holds `xdg-open`, a tab, a page address and a newline. The present lambda trims the newline, splits at the tab and gets two elements, so the wait ends with `call[0]` equal to `xdg-open` and `call[1]` equal to the page address. `waitForCall` returns exactly that list, and the expectations below it need no change. If the log does not exist yet, the list is empty, and if the file exists but is empty, the split gives one empty string. Neither has size 2, so both versions keep waiting.

The release step has a value worth checking too. For a folder such as `/tmp/t.A`, the present code looks for processes whose command line matches the escaped path, so the dot matches only a dot. `release` does the same with `m_folder`, which is the `env.path()` that the test passes in. It first creates the file that the loop tests for, then waits until the scan comes back empty. The loop's own limit also stays: 6000 rounds with a sleep of 0.05 seconds each, so roughly five minutes if nobody releases it. I mention that limit in the class comment because "until released" alone would not be quite true.

I considered calling `release` from the destructor, so that an early return would also end the stand-in. That would add an event-loop wait to every exit path, including the one where `install` has failed, and it would change what happens when an assertion fails. An explicit call keeps the moment of release visible, which matters here: the stand-in must still be running when `scanProcesses(secret)` looks at the command lines.

No new test is needed, because the existing one exercises all three operations. What it pins down must remain: no process carries the secret on its command line, the program called is xdg-open, and its argument is a private page that forwards to the address. The comment above the test now names `HeldXdgOpen` for the part that holds the program open, and the details of recording and waiting are described at the class.

@@ -7,6 +7,53 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// A stand-in for xdg-open, first on PATH: it records its arguments and keeps running until
+// it is released (or some five minutes have passed), so a test can look at the processes
+// meanwhile. Its files are in `folder`.
+class HeldXdgOpen {
+public:
+    explicit HeldXdgOpen(const QString &folder) : m_folder(folder) {}
+
+    // Writes the stand-in's hook and sets its environment; false when the hook cannot be written.
+    bool install() {
+        const QString script = m_folder + QStringLiteral("/script");
+        QDir().mkpath(script);
+        QFile hook(script + QStringLiteral("/xdg-open.hook"));
+        if (!hook.open(QIODevice::WriteOnly)) return false;
+        hook.write("i=0; while [ ! -e '" + QFile::encodeName(m_released) + "' ] && [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done\n");
+        hook.close();
+        m_env.set("PATH", pathWithFakeTools(m_folder + QStringLiteral("/bin"), {QStringLiteral("xdg-open")}, qgetenv("PATH")));
+        m_env.set("FAKE_TOOLS_LOG", QFile::encodeName(m_log));
+        m_env.set("FAKE_TOOLS_SCRIPT", QFile::encodeName(script));
+        return true;
+    }
+    // The program's name and its one argument, once the stand-in has recorded them.
+    QStringList waitForCall() const {
+        QStringList call;
+        waitUntil([&] {
+            QFile f(m_log);
+            call = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\t')) : QStringList();
+            return call.size() == 2;
+        });
+        return call;
+    }
+    // Lets the stand-in end and waits until no process names the folder.
+    void release() const {
+        QFile(m_released).open(QIODevice::WriteOnly);
+        waitUntil([&] { return platform::scanProcesses(QRegularExpression::escape(m_folder)).isEmpty(); });
+    }
+
+private:
+    const QString m_folder;
+    const QString m_log = m_folder + QStringLiteral("/tools.log");
+    const QString m_released = m_folder + QStringLiteral("/released");
+    ScopedEnv m_env;
+};
+
+} // namespace
 
 TEST(UrlOpener, OpensOnlyHttpAndHttps) {
     QList<QUrl> opened;
@@ -51,40 +98,24 @@
 }
 
 // On a display the desktop's opener hands its address to xdg-open, on that program's
-// command line. Here xdg-open is a stand-in that records its arguments and waits until
-// the test has looked at every process's arguments.
+// command line. HeldXdgOpen keeps that program running while the test looks at every
+// process's arguments.
 TEST(UrlOpener, HandsAnAddressWithASecretOverAsAPrivatePage) {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         GTEST_SKIP() << "offscreen Qt opens no address; UrlOpenerOnX runs this on an X server";
     TestEnv env;
     const TestRuntimeFolder runtime(env.path());
-    const QString log = env.path() + QStringLiteral("/tools.log");
-    const QString script = env.path() + QStringLiteral("/script");
-    const QString looked = env.path() + QStringLiteral("/looked");
-    QDir().mkpath(script);
-    QFile hook(script + QStringLiteral("/xdg-open.hook"));
-    ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
-    hook.write("i=0; while [ ! -e '" + QFile::encodeName(looked) + "' ] && [ $i -lt 6000 ]; do sleep 0.05; i=$((i+1)); done\n");
-    hook.close();
-    ScopedEnv tools("PATH", pathWithFakeTools(env.path() + QStringLiteral("/bin"), {QStringLiteral("xdg-open")}, qgetenv("PATH")));
-    tools.set("FAKE_TOOLS_LOG", QFile::encodeName(log));
-    tools.set("FAKE_TOOLS_SCRIPT", QFile::encodeName(script));
+    HeldXdgOpen xdgOpen(env.path());
+    ASSERT_TRUE(xdgOpen.install());
 
     const QString secret = QStringLiteral("one-time-code-5f2c9a");
     const QUrl address(QStringLiteral("https://panel.example/login?code=") + secret);
     ASSERT_TRUE(platform::UrlOpener::desktop().openPrivately(address));
-    QStringList call;
-    waitUntil([&] {
-            QFile f(log);
-            call = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\t')) : QStringList();
-            return call.size() == 2;
-        });
+    const QStringList call = xdgOpen.waitForCall();
     EXPECT_TRUE(platform::scanProcesses(secret).isEmpty());
     EXPECT_EQ(call[0], QStringLiteral("xdg-open"));
     EXPECT_TRUE(isPrivatePageForwardingTo(call[1], runtime.path(), address.toEncoded().toStdString())) << call[1].toStdString();
-    // The stand-in ends once it sees the test has looked.
-    QFile(looked).open(QIODevice::WriteOnly);
-    waitUntil([&] { return platform::scanProcesses(QRegularExpression::escape(env.path())).isEmpty(); });
+    xdgOpen.release();
 }
 
 TEST(UrlOpenerOnX, HandsAnAddressWithASecretOverAsAPrivatePage) {
